`--bind` accepts just a literal local address or `localhost`. On a machine with several networks, or one whose address comes from DHCP, the start command has to be corrected whenever the address changes. Let `--bind` also accept the name of a network interface and listen on that interface's first IPv4 address. Refuse an interface that has none with a message saying so, and mention the new form in the help.

The `--bind` handling knows two kinds of value. The text `localhost` becomes `QHostAddress::LocalHost`, and everything else goes to the `QHostAddress(text)` constructor. An interface name is no address, so the constructor gives a null address and the `isNull()` check ends in `Fail` with "bad address". An operator who wants one particular network therefore has to look up its current address and write it into the start command. With DHCP that value goes stale, although the interface name usually stays the same.

I keep the present conversion as the first step and consult `QNetworkInterface::interfaceFromName` only when it yields a null address. Any value that works today therefore gives the same address, because the lookup is never reached for it. Trying the interface first would let an unusual interface name shadow a valid address. A separate option would be clearer in name, but it would need its own rule for being combined with `--bind`, while both answer the same question of where to listen. Qt's network classes already supply `QHostAddress` here, so the lookup needs one more header and no new library.

An interface often carries several addresses, IPv6 link-local ones among them. I take the first entry whose protocol is IPv4. This matches the documented default of all IPv4, and it also suits the join links, whose host must be an IPv4 address or a host name. If the interface exists but has no IPv4 entry, "bad address" would mislead, since the name is right, so that case gets its own message naming the interface. A text that is neither an address nor an interface keeps the present message. The address is looked up once, while the options are parsed, so a lease that changes later takes a restart to pick up. The help text says that the address is taken at the start.

Take `--bind lo` on a machine whose loopback interface is called `lo` and holds 127.0.0.1. Under the present lines `QHostAddress("lo")` is null and the start stops with "bad address lo". Under the new lines the interface is found, its IPv4 entry is copied into `options.address`, and the host is set to listen on 127.0.0.1. With `--bind 127.0.0.1` the constructor succeeds in both cases and the new branch is skipped. An empty value still ends in "bad address", because it names no interface either.

The new branch relies on `Fail` not returning, just as the present check does, so the loop runs only for a valid interface. A test should pin down that the loopback interface's name gives a loopback address, that a literal address and `localhost` behave as before, and that an unknown name still reports "bad address". The message for an interface without IPv4 is harder to test, as it needs a machine or network namespace set up that way.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -107,9 +108,11 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("TCP port (default 4199, 0: any free port)."),
                                   QStringLiteral("N"));
-    const QCommandLineOption bind(QStringLiteral("bind"),
-                                  QStringLiteral("Local address to listen on (default: all IPv4)."),
-                                  QStringLiteral("ADDRESS"));
+    const QCommandLineOption bind(
+        QStringLiteral("bind"),
+        QStringLiteral("Local address to listen on, or the name of a network interface, whose "
+                       "first IPv4 address is then taken at the start (default: all IPv4)."),
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption session(
         QStringLiteral("session"),
         QStringLiteral("Session name (default \"Tactical Ops Server\")."), QStringLiteral("NAME"));
@@ -211,8 +214,22 @@
         const QString text = parser.value(bind);
         options.address = text == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
                                                              : QHostAddress(text);
-        if (options.address.isNull())
-            Fail(QStringLiteral("bad address %1").arg(text));
+        // Text that is no address may name an interface. The address is tried first, so that an
+        // interface with an odd name never takes the place of a valid address.
+        if (options.address.isNull()) {
+            const QNetworkInterface device = QNetworkInterface::interfaceFromName(text);
+            if (!device.isValid())
+                Fail(QStringLiteral("bad address %1").arg(text));
+            // IPv4 only, like the default; a join link cannot carry an IPv6 address either.
+            for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                    options.address = entry.ip();
+                    break;
+                }
+            }
+            if (options.address.isNull())
+                Fail(QStringLiteral("interface %1 has no IPv4 address").arg(text));
+        }
     }
     if (parser.isSet(session)) {
         const QString name = parser.value(session);
